The mouse figures in the view benchmark leave gaps. The jump figure says it goes across a row, down a column and on a slant, but each of its jumps is straight, so a slanted stroke is never timed. The Box and Line tools have no figure at all. Please time slanted jumps, for the fixed tool and Auto, and a whole drag of a box and of an elbow line, each against plain writes of the same cells. Report the new figures without a target, and keep the existing figures and their limits as they are.

The comment above PathFigure promises three kinds of jump: across a row, down a column and on a slant. The ends it then uses are (255, 0), (255, 255), (0, 255) and (0, 0), starting from (0, 0). Each consecutive pair shares a row or a column, so the pointer goes once around the edge of the grid and no jump is slanted. The comment claims coverage that the figure does not have.

This matters because a straight jump exercises only half of the walk. WalkPath steps the column and the row separately, and a straight jump moves only one of the two on the whole way. Auto mode also depends on the direction of each step, and a slant changes direction from cell to cell. If that case becomes slow, the present figure cannot show it.

The second gap is the shape tools. CStrokeState carries m_shape, which selects Box or Line in place of the tool character, and the shape rules have their own press, move and release. The figures here set only m_tool, to '*' or AUTO_TOOL, so they never reach that code. PlainGrid already implements the interface that the shape rules need, so timing them takes no new grid class.

The obstacle to adding slants is JumpCells. It writes the four straight runs out by hand in four loops, and PathFigure repeats the same route as its list of ends. Slants done that way would need a handwritten line algorithm in the benchmark, and two copies of the route could drift apart. I therefore let JumpCells take the ends and collect the cells with strokes::WalkPath, which strokerules.h already provides. ContinueStroke probably walks the same way, since the header describes each cell of the path as a move of its own.

The reference for the straight route must not change, and it does not. From (0, 0) to (255, 0), dy is 0, so WalkPath moves the column at each step and visits (1, 0) to (255, 0). The next run visits (255, 1) to (255, 255), then the bottom row back to column 0, then column 0 up to row 0. Those are the cells of the four present loops, in the same order, 1020 in total. The divisor was 4 * 255.0, which is also 1020, so dividing by the number of cells gives the same per-cell time.

For the slanted route I take (255, 127), (127, 255) and (0, 0). The first jump is flat, with 255 columns and 127 rows. The second is an exact diagonal of 128 cells, and the third is steep, with 127 columns and 255 rows. Together they visit 255 + 128 + 255 = 638 cells and end where they start, so each repetition follows the same route. The first jump begins with (1, 0), (2, 1), (3, 1), which shows the mix of straight and diagonal steps that is missing today.

I considered adding the slants to the existing ends and keeping one figure. That would change what the "256-cell jump" line measures, so its number could no longer be compared with earlier output, and its verdict against kJumpRatio could shift for a reason unrelated to the rules. It would also average the slants with the straight runs and hide a difference between them. Separate lines avoid both problems.

The order needs the same care. The figures edit one shared document, so slanted strokes timed between the fixed tool and Auto would leave extra '*' cells inside the grid before the Auto straight jump runs. I time the straight jumps for both tools first and the slanted ones afterwards. The existing lines then run on the same cells as today.

For the shapes, one job is a whole drag: Begin in the top-left cell, a Move to (1, 0), a Move to (255, 255) and Finish. The short first move matters for Line, because the header says the elbow follows the axis along which the pointer first leaves the pressed cell. Jumping straight to the far corner would leave that choice to a case I have not checked. Each job starts with a fresh CShapeDrag, so nothing carries over from the previous drag.

The references for the shapes come from the same JumpCells. A box from corner to corner covers exactly the edge of the grid, which is the straight route and its 1020 cells. The elbow line runs along the top and down the right side, 510 cells as a jump. A jump leaves its start out, while both end cells of a drag belong to the shape, so the pressed cell is put in front and the line has 511 cells. Spans would be another source for the cells, but its blocks may share corners, which would count some cells twice.

Finish also records an undo step and reports the changed blocks. PlainGrid's RecordUndo does nothing, so the copy of the grid is not in the figure, and that suits a comparison with plain writes. It does not override CellsChanged, so the default reports a block cell by cell, as WriteCells does for the reference. Making that call empty would flatter the shape rules, so I leave it and state both facts in the comment on PlainGrid.

The new lines go through Report instead of Line. Limits such as kMoveRatio and kJumpRatio should rest on measurements, and I have none for slants or shapes. A guessed limit would either miss on some machine or be too loose to mean anything. Report counts towards neither met nor total, so the benchmark's verdict stays as it is while four more lines appear in its output. The comment on the limits now says which figures have one.

Some helpers keep this from repeating itself. Both stroke figures divide a comparison's two times by a cell count and pick the name "Auto" or "fixed tool", and the new figures need the same steps, so these become PerCell and ToolName. PerCell leaves the ratios alone, because dividing both times by the same number does not change them. The vector of pairs gets the name CellPath, since several more signatures now use it.

To check the result, the "ContinueStroke" and "256-cell jump" lines should keep their names, their "within 20x" targets and their place in the output. Two slanted lines and two shape lines should follow them, marked as reported, and the tally's total should stay the same. It is also worth confirming once that JumpCells returns 1020 cells for the straight ends and 638 for the slanted ones, since a wrong count would distort each per-cell time without any visible sign.

@@ -4,6 +4,7 @@
 
 #include "view/cells/cellgeometry.h"
 #include "view/paint/gridpainter.h"
+#include "view/strokes/shaperules.h"
 #include "view/strokes/strokerules.h"
 
 #include <QApplication>
@@ -109,7 +110,9 @@
                row.Ratio() * 20 <= 1);
 }
 
-// A grid that only holds cells: what the stroke rules edit in the figure.
+// A grid that only holds cells: what the stroke and shape rules edit in the
+// figures. It copies nothing for undo, and a block reported changed goes cell
+// by cell, as CStrokeGrid does by default.
 class PlainGrid : public CStrokeGrid
 {
 public:
@@ -126,10 +129,13 @@
     COrvendalDoc &m_doc;
 };
 
+// Cells as (column, row), in the order a stroke visits them.
+using CellPath = std::vector<std::pair<int, int>>;
+
 // A path that wanders the grid in runs and turns, 10,000 moves long.
-std::vector<std::pair<int, int>> StrokePath(int w, int h)
-{
-    std::vector<std::pair<int, int>> path;
+CellPath StrokePath(int w, int h)
+{
+    CellPath path;
     int c = 10, r = 10, dc = 1, dr = 0;
     while (path.size() < 10000) {
         path.emplace_back(c, r);
@@ -145,16 +151,17 @@
 }
 
 // What the rules may cost beyond writing the cell: as much as twenty plain
-// writes through the grid interface, a move or a cell of a jump. (The
+// writes through the grid interface, a move or a cell of a straight jump. (The
 // absolute limits these replace, 100 ns a move and 50 ns a cell, are over a
-// hundred and over fifty such writes on this kind of machine.)
+// hundred and over fifty such writes on this kind of machine.) Slanted jumps
+// and shapes are reported without a limit.
 constexpr double kMoveRatio = 20;
 constexpr double kJumpRatio = 20;
 
 // The plain way to put a stroke's cells into the grid: each written through
 // the same grid interface the rules use and reported changed, with no rule
 // asked. Kept out of line, so the calls stay calls through the interface.
-[[gnu::noinline]] void WriteCells(CStrokeGrid &grid, const std::vector<std::pair<int, int>> &cells, char ink)
+[[gnu::noinline]] void WriteCells(CStrokeGrid &grid, const CellPath &cells, char ink)
 {
     for (const auto &[c, r] : cells) {
         grid.Cell(c, r) = ink;
@@ -162,11 +169,27 @@
     }
 }
 
+// The tools the stroke figures draw with: a fixed character and Auto.
+constexpr unsigned char kTools[] = {'*', AUTO_TOOL};
+
+const char *ToolName(unsigned char tool)
+{
+    return tool == AUTO_TOOL ? "Auto" : "fixed tool";
+}
+
+// The times of a whole job shared out among its cells; the ratios stay.
+Compared PerCell(Compared c, size_t cells)
+{
+    c.ours /= double(cells);
+    c.ref /= double(cells);
+    return c;
+}
+
 void StrokeFigures(Tally &tally, COrvendalDoc &doc)
 {
     PlainGrid grid(doc);
     const auto path = StrokePath(doc.m_width, doc.m_height);
-    for (unsigned char tool : {static_cast<unsigned char>('*'), AUTO_TOOL}) {
+    for (unsigned char tool : kTools) {
         CStrokeState state;
         state.m_tool = tool;
         const Compared c = Compare([&] {
@@ -175,54 +198,100 @@
                 strokes::ContinueStroke(state, grid, c, r);
             strokes::LeftRelease(state);
         }, [&] { WriteCells(grid, path, '*'); }, 5, 15);
-        Compared per = c;
-        per.ours /= double(path.size());
-        per.ref /= double(path.size());
-        tally.Line(QStringLiteral("ContinueStroke, %1").arg(tool == AUTO_TOOL ? "Auto" : "fixed tool"),
+        const Compared per = PerCell(c, path.size());
+        tally.Line(QStringLiteral("ContinueStroke, %1").arg(ToolName(tool)),
                    Human(per.ours), Slower(QStringLiteral("cells written, no rules"), per),
                    QStringLiteral("within %1x").arg(kMoveRatio), per.Ratio() <= kMoveRatio);
     }
 }
 
-// Every cell of the jumps below, in order, as the rules walk them.
-std::vector<std::pair<int, int>> JumpCells()
-{
-    std::vector<std::pair<int, int>> cells;
-    for (int i = 1; i <= 255; ++i)
-        cells.emplace_back(i, 0);
-    for (int i = 1; i <= 255; ++i)
-        cells.emplace_back(255, i);
-    for (int i = 1; i <= 255; ++i)
-        cells.emplace_back(255 - i, 255);
-    for (int i = 1; i <= 255; ++i)
-        cells.emplace_back(0, 255 - i);
+// Every cell of the jumps from the top-left cell to each of `ends` in turn, in
+// order, as the rules walk them: the top-left cell itself is left out.
+CellPath JumpCells(const CellPath &ends)
+{
+    CellPath cells;
+    int fromCol = 0, fromRow = 0;
+    for (const auto &[c, r] : ends) {
+        strokes::WalkPath(fromCol, fromRow, c, r, [&cells](int column, int row) {
+            cells.emplace_back(column, row);
+        });
+        fromCol = c;
+        fromRow = r;
+    }
     return cells;
 }
 
-// One move event 256 cells from the last: every cell on the way goes through
-// the stroke rules, across a row, down a column and on a slant.
+// A stroke from the top-left cell that jumps to each of `ends` in turn, one
+// move event a jump, against the same cells written plainly; per cell.
+Compared CompareJumps(CStrokeGrid &grid, unsigned char tool, const CellPath &ends)
+{
+    const CellPath cells = JumpCells(ends);
+    CStrokeState state;
+    state.m_tool = tool;
+    const Compared jumps = Compare([&] {
+        strokes::BeginStroke(state, grid, 0, 0);
+        strokes::ContinueStroke(state, grid, 0, 0);
+        for (const auto &[c, r] : ends)
+            strokes::ContinueStroke(state, grid, c, r);
+        strokes::LeftRelease(state);
+    }, [&] { WriteCells(grid, cells, '*'); }, 50, 15);
+    return PerCell(jumps, cells.size());
+}
+
+// One move event far from the last: every cell on the way goes through the
+// stroke rules, across a row and down a column, then on slants.
 void PathFigure(Tally &tally, COrvendalDoc &doc)
 {
     PlainGrid grid(doc);
-    const std::pair<int, int> ends[] = {{255, 0}, {255, 255}, {0, 255}, {0, 0}};
-    const auto cells = JumpCells();
-    for (unsigned char tool : {static_cast<unsigned char>('*'), AUTO_TOOL}) {
-        CStrokeState state;
-        state.m_tool = tool;
-        const Compared c = Compare([&] {
-            strokes::BeginStroke(state, grid, 0, 0);
-            strokes::ContinueStroke(state, grid, 0, 0);
-            for (const auto &[c, r] : ends)
-                strokes::ContinueStroke(state, grid, c, r);
-            strokes::LeftRelease(state);
-        }, [&] { WriteCells(grid, cells, '*'); }, 50, 15);
-        Compared per = c;
-        per.ours /= 4 * 255.0;
-        per.ref /= 4 * 255.0;
-        tally.Line(QStringLiteral("256-cell jump, %1").arg(tool == AUTO_TOOL ? "Auto" : "fixed tool"),
+    const CellPath straight = {{255, 0}, {255, 255}, {0, 255}, {0, 0}};
+    for (unsigned char tool : kTools) {
+        const Compared per = CompareJumps(grid, tool, straight);
+        tally.Line(QStringLiteral("256-cell jump, %1").arg(ToolName(tool)),
                    Human(per.ours), Slower(QStringLiteral("cells written, no rules"), per),
                    QStringLiteral("within %1x").arg(kJumpRatio), per.Ratio() <= kJumpRatio);
     }
+    // A flat slant, an exact diagonal and a steep slant back to the start.
+    // They come last, so their ink is not in the grid of the straight jumps.
+    const CellPath slanted = {{255, 127}, {127, 255}, {0, 0}};
+    for (unsigned char tool : kTools) {
+        const Compared per = CompareJumps(grid, tool, slanted);
+        tally.Report(QStringLiteral("slanted jump, %1").arg(ToolName(tool)), Human(per.ours),
+                     Slower(QStringLiteral("cells written, no rules"), per));
+    }
+}
+
+// One whole drag of a shape tool, from the press in the top-left cell to the
+// release in the bottom-right one, against the shape's cells written plainly;
+// per cell.
+Compared CompareShape(CStrokeGrid &grid, ShapeTool tool, const CellPath &cells)
+{
+    const int join = 1, protect = 1;
+    const Compared shape = Compare([&] {
+        CShapeDrag drag;
+        shapes::Begin(drag, tool, grid, 0, 0);
+        // Along the row first, so that a line has its bend at the top right.
+        shapes::Move(drag, grid, 1, 0);
+        shapes::Move(drag, grid, 255, 255);
+        shapes::Finish(drag, grid, join, protect);
+    }, [&] { WriteCells(grid, cells, '*'); }, 50, 15);
+    return PerCell(shape, cells.size());
+}
+
+// The Box and Line tools at their largest: a box around the edge of the grid
+// and an elbow line along its top and right.
+void ShapeFigures(Tally &tally, COrvendalDoc &doc)
+{
+    PlainGrid grid(doc);
+    const CellPath box = JumpCells({{255, 0}, {255, 255}, {0, 255}, {0, 0}});
+    const Compared boxed = CompareShape(grid, ShapeTool::Box, box);
+    tally.Report(QStringLiteral("box drag, a cell"), Human(boxed.ours),
+                 Slower(QStringLiteral("cells written, no rules"), boxed));
+    // The pressed cell belongs to the line, but a jump leaves it out.
+    CellPath elbow = JumpCells({{255, 0}, {255, 255}});
+    elbow.emplace(elbow.begin(), 0, 0);
+    const Compared lined = CompareShape(grid, ShapeTool::Line, elbow);
+    tally.Report(QStringLiteral("elbow line drag, a cell"), Human(lined.ours),
+                 Slower(QStringLiteral("cells written, no rules"), lined));
 }
 
 } // namespace
@@ -240,6 +309,7 @@
     FillRealistic(doc);
     StrokeFigures(tally, doc);
     PathFigure(tally, doc);
+    ShapeFigures(tally, doc);
 }
 
 } // namespace bench
